When a `TempDatabase` call fails in a data model test, `lastError()` holds just SQLite's message. It does not say which SQL text failed or which values went with it, and a `query` that breaks off while reading rows records no error at all.

Make `lastError()` enough to diagnose a failed `exec`, `run` or `query`: the message, SQLite's result code, the SQL text, and for `run` the values given, with long ones shortened. It should also point out when `run` got a different number of values than the statement takes. A successful `query` should leave `lastError()` empty.

The three calls that can fail store very little. `exec` copies the message that `sqlite3_exec` hands back, or an empty string when there is none. `run` and `query` copy `sqlite3_errmsg(db_)`. None of them keeps the SQL text, the result code or the parameters, although all of these are at hand when the failure is recorded.

That hurts because most of the SQL in these tests is produced by the code under test, not written out in the test. Some callers stream the statement next to `lastError()` by hand, and others stream `lastError()` alone. In the second case a syntax error names a nearby token, and the reader has to find out what text was generated. Putting the statement into `error_` solves this once, where the failure is recorded.

`query` has a worse gap. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on any error. The result of the last step is thrown away, the rows collected so far are returned, and `error_` keeps whatever an earlier call left there. A caller who gets too few rows cannot tell a wrong statement from a read that broke off.

Take a table `t` whose column `v` holds 5 and then the smallest 64-bit integer, read in that order with `select abs(v) from t`. The second step fails with an integer overflow. Today `query` returns one row and `error_` stays as it was, possibly empty. With the change it still returns that one row, but `error_` reads `integer overflow (result code 1)`, followed by a line `statement: select abs(v) from t`.

The second example is a `run` that inserts five values and violates a unique key. Today it returns false, and `error_` is the constraint message naming the columns. Afterwards it still returns false and the message still comes first, now with `(result code 19)` behind it. Below it come the statement and five lines numbered `?1` to `?5`, each with the kind and the text of one value. The reader sees at once which row collided.

I put the formatting into one file-local function, `failureText`, because five places need the same layout and the class declaration should not have to change. It takes the result code, the message, the SQL text and optionally the parameters. The message may be null, since `sqlite3_exec` need not supply one for every failure. Today such a failure leaves `error_` empty beside a false result; the function falls back to `sqlite3_errstr(rc)`, so there is always some text.

SQLite can also expand the bound values into the statement through `sqlite3_expanded_sql`, and I considered using that. It would hide the kind of each `fnd::Value`, and a value of the wrong kind is a likely mistake in a test. It also needs a prepared statement, which does not exist when preparation itself fails. Listing the values with `fnd::PrintTo` works in both cases and matches how the test framework prints a `Value` elsewhere.

Values can be large, because a test may store a blob or a whole JSON document. A failure message with thousands of characters of hex would bury the useful part, so `shownValue` cuts a text longer than 200 bytes and appends its full length. The cut moves back while it points at a UTF-8 continuation byte, so valid UTF-8 text is not split inside a character. The SQL text stays whole, since the error may be anywhere in a long create statement.

The number of values deserves its own line. SQLite treats a parameter that was never bound as NULL, so a forgotten value tends to show up as a NOT NULL violation that says nothing about the real mistake. After a failed step I compare `sqlite3_bind_parameter_count(stmt)` with `params.size()` and append both numbers when they differ. I do not turn the mismatch into a failure of its own: a statement that succeeds with fewer values does so today and should go on doing so.

A statement that returns a row still counts as failed in `run`, as the comment above the step says. The result code makes this case recognisable: `select 1` given to `run` now reports `(result code 100)`, which is `SQLITE_ROW`. Text without any statement, such as an empty string, prepares to a null statement, and stepping that gives code 21 for misuse. `run` already returns false there; `query` still returns no rows, but it now records that code instead of staying silent.

Order matters in a few lines. In `exec` the text has to be built before `sqlite3_free(message)`, and in `run` and `query` the message has to be read before `sqlite3_finalize`. `query` must also empty `error_` when it reads to the end, because its return value cannot signal failure and `lastError()` is the only way to tell. The visible consequence is that a successful `query` wipes the message of an earlier failed call. The comment at the top of the file already asks for the message to be read before the next call, and I extend that comment to describe the new contents.

Return values and rows do not change for any input, so assertions on them keep their meaning. A test that compares `lastError()` with an exact text would notice the longer string; the uses I know of only stream it into a failure message, but it is worth checking for others. Tests for this should pin down a failed `run` whose text holds the statement and its numbered values, a mismatch in the number of values, a long value that is shortened, and the overflow read above. One more should check that a successful `query` after a failed call leaves `lastError()` empty.

@@ -2,7 +2,8 @@
  * Implements the fakes and the SQLite helper that the data model tests run on. Services publishes
  * its fakes in process-wide slots that the code under test reads, and empties them when it goes.
  * Block loads are counted and answered from a table the test fills. TempDatabase keeps the message
- * of a failed call in error_, to be read before the next call.
+ * of a failed call in error_, together with the SQL text and the values the call was given, to be
+ * read before the next call: a call that succeeds empties it.
  */
 #include "Support.h"
 
@@ -10,6 +11,42 @@
 #include <sstream>
 
 namespace tqtest {
+
+namespace {
+
+// The longest text of one value, in bytes, that a failure message carries. A blob or a whole
+// document would bury the rest of the message.
+constexpr std::size_t kLongestShownValue = 200;
+
+// The kind and the text of a value, as test failures print them. A long text is cut between two
+// UTF-8 characters and followed by its full length.
+std::string shownValue(const fnd::Value& value) {
+    std::ostringstream out;
+    fnd::PrintTo(value, &out);
+    std::string text = out.str();
+    const std::size_t size = text.size();
+    if (size <= kLongestShownValue) return text;
+    std::size_t end = kLongestShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// What error_ holds after a failed call: the message and the result code, then the SQL text, then
+// each value on a line of its own, numbered from 1 as SQLite numbers parameters. Without a message
+// the general text for the result code stands in.
+std::string failureText(int rc, const char* message, const std::string& sql,
+                        const std::vector<fnd::Value>& params = {}) {
+    std::ostringstream out;
+    out << (message ? message : sqlite3_errstr(rc)) << " (result code " << rc << ")";
+    out << "\nstatement: " << sql;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out << "\n?" << (i + 1) << ": " << shownValue(params[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // operator[] creates the entry it misses, so a field the test never filled answers with no blocks
 // and still gets a call count.
@@ -49,15 +86,16 @@
 bool TempDatabase::exec(const std::string& sql) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    error_ = message ? message : "";
+    error_ = rc == SQLITE_OK ? "" : failureText(rc, message, sql);
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
 
 bool TempDatabase::run(const std::string& sql, const std::vector<fnd::Value>& params) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        error_ = failureText(prepared, sqlite3_errmsg(db_), sql, params);
         return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -71,7 +109,17 @@
     }
     // One step is all it gets, so a statement that returns a row counts as failed.
     const int rc = sqlite3_step(stmt);
-    error_ = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    error_.clear();
+    if (rc != SQLITE_DONE) {
+        error_ = failureText(rc, sqlite3_errmsg(db_), sql, params);
+        // A parameter without a value is NULL to SQLite, so its message does not show that a value
+        // was forgotten.
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (wanted != params.size()) {
+            error_ += "\nthe statement takes " + std::to_string(wanted) + " values, " +
+                      std::to_string(params.size()) + " given";
+        }
+    }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -79,11 +127,12 @@
 std::vector<fnd::Dictionary> TempDatabase::query(const std::string& sql) {
     std::vector<fnd::Dictionary> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        error_ = failureText(rc, sqlite3_errmsg(db_), sql);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         fnd::Dictionary row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const std::string name = sqlite3_column_name(stmt, i);
@@ -105,6 +154,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // The rows read before a failure are returned as well, so only error_ tells a read that broke
+    // off from a complete one.
+    error_ = rc == SQLITE_DONE ? "" : failureText(rc, sqlite3_errmsg(db_), sql);
     sqlite3_finalize(stmt);
     return rows;
 }
